The registration code for the metadata creators and container kinds is harder to follow than it needs to be. Its progress is kept in two booleans, although one of their four combinations can never occur, so a reader has to work out which ones are real. The registration list also repeats the same object creation, interface query and class lookup on its entries. Please make the progress readable as a single value and reduce the list to what differs per entry. Initialization, deferred registration and finalization must behave as they do now, including entries, order and module handle.

The registration code tracks its progress in two booleans. `initialized` says that registration is wanted, and `registered` says that it has begun. `InitializeMetaDataContainers` sets the first, `RegisterMetaDataKinds` sets the second, and `FinalizeMetaDataContainers` clears both. The comment above the flags explains when they differ, which already hints that the pair stands for something that has no name of its own.

Two booleans allow four combinations, but only three can arise here. Both are false before initialization and after finalization. Only `initialized` is true while registration is deferred or when there is no plugin factory. Both are true once registration has begun. The fourth, `registered` without `initialized`, cannot be observed between calls, because the guard in `RegisterMetaDataKinds` refuses to start when `initialized` is false and finalization clears the two together. A reader has to derive this from three functions before trusting a condition such as `!initialized || registered`.

I therefore want one variable with three named values: `Off`, `Pending` and `Registered`. The guard becomes a test for `Pending`, initialization proceeds only from `Off`, and finalization removes entries only when it finds `Registered`. The impossible combination can then no longer be written down. I make it an `enum class` inside the anonymous namespace, so that short names like `Off` do not leak into the rest of the file and cannot clash with an enumerator from one of the included headers.

The second awkwardness is the registration list. Each of its three creator lines spells out `Query<IInterface>(NewObject<...>())`, and each of its five kind lines wraps its container class in `ClassOf<...>()`. The creator lines differ only in the class. The kind lines differ in the class and the identifier. Everything else is ceremony that the helpers can do themselves, so `RegisterCreator` and `RegisterKind` become function templates that take the class as template argument.

`RegisterCreator` currently receives an `IInterface` reference and then queries it for `ICreator`. The first query only serves to give the parameter a common type. Once the helper knows the concrete class, it can ask the new object for `ICreator` directly and hold that reference in a local `IPtr` during the call. `Query` works on a raw object pointer in the same way as on an interface pointer, and the reference it returns keeps the object alive. The factory still gets an `ICreator` pointer, the same interface GUID, the same `nullptr` for the extension information and the same `HInstance()`.

A table of identifiers and classes with a loop over it would be another way to shorten the five kind lines. I decide against it because it needs a struct, an array and a loop to replace five calls, and the creators would still need separate treatment, since they are objects made through `NewObject` and not class references. Reading the identifier from the container class itself is tempting too, but `GetIdent` is a virtual member function, so that would mean constructing a container merely to ask for its GUID. Passing the identifier beside the class is cheaper and keeps the pairing readable at the call.

The order of the list must not change. `TMetaData::Load` asks the creators in registration order, and that order decides the order of the containers of a file, so JPEG, MP3 and file information stay in that sequence. I add a short comment there, because a list reduced to class names invites sorting. The five kinds also keep their present order.

Take the case where registration is deferred and finalization comes first. Today `InitializeMetaDataContainers` sets `initialized` to true while `registered` stays false. Finalization then sets `initialized` to false and returns early, and the late call to `RegisterMetaDataKinds` stops because `!initialized` is true. With the single state the value goes from `Off` to `Pending` and back to `Off`, and the late call stops because the state is not `Pending`. In both versions the result is that no entry is registered.

In the ordinary sequence, the flags go from false and false to true and false, then to true and true, and finalization returns them to false and false before it calls `UnregisterModule`. The new state goes through `Off`, `Pending`, `Registered` and `Off`. If initialization, finalization and a second initialization all happen before the deferred calls run, two calls can be queued. The first finds `Pending` and registers eight entries, and the second finds `Registered` and returns, just as the `registered` flag makes it return today.

Two failure paths deserve care. When `GetPluginFactory` returns an empty pointer, registration returns before the state changes, so it stays at `Pending`; a later finalization then switches it off without touching a factory. When a registration raises halfway, the state is already `Registered`, because I assign it before the first entry, and finalization can still remove what was entered. In finalization I remember whether there are entries, set the state to `Off`, and only then decide about the early return. This keeps the present property that a pending registration is cancelled and that the state is reset before the factory is called.

Beyond the code itself, the comments that speak of two flags have to follow, including the sentence in the header comment. The public functions `InitializeMetaDataContainers` and `FinalizeMetaDataContainers` keep their signatures, and `pictures/PicturesUnits.cpp` calls both without arguments, so nothing changes for it.

A test should work through those two public functions with a plugin factory in place. After initialization it should find three creators under `IMetaDataCreator` in the order JPEG, MP3 and file information, and five additional singletons under `IInterfaceIdent` with their own identifiers. A second initialization must add nothing, and finalization must remove the module's entries. With registration deferred, finalizing before the queued procedures run must leave the factory without these entries. Each of these expectations holds for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -3,7 +3,7 @@
  * the metadata creators and container kinds with the plugin factory. In the MP3 container, loading
  * from a file or a stream fills FSoundTagData and sets FState; Parse then builds the tag lists
  * from that data, so it has to come after a load. SaveToStream relies on the same two fields.
- * Registration may run later than InitializeMetaDataContainers, and two flags keep it in step with
+ * Registration may run later than InitializeMetaDataContainers, and one state keeps it in step with
  * FinalizeMetaDataContainers.
  */
 #include "pictures/MetaDataContainers.h"
@@ -113,53 +113,65 @@
 
 namespace {
 
-// The first flag says registration is wanted, the second that it has begun. They differ while it
-// is deferred or when there is no plugin factory.
-bool initialized = false;
-bool registered = false;
+// How far the registration has come. It stays at Pending while it is deferred or when there is no
+// plugin factory.
+enum class TRegistrationState {
+  Off,         // not wanted: before initialization and after finalization
+  Pending,     // wanted, but not begun
+  Registered,  // begun, so finalization has entries to remove
+};
 
-void RegisterCreator(IPluginInterfaceFactory* plugins, IPtr<IInterface> creator) {
-  plugins->RegisterCreator(IIDOf<IMetaDataCreator>(), Query<ICreator>(creator).get(), nullptr, HInstance());
+TRegistrationState registrationState = TRegistrationState::Off;
+
+// Makes an object of the creator class and enters it under IMetaDataCreator. The factory takes it
+// as ICreator, which every metadata creator answers too.
+template <class TCreator>
+void RegisterCreator(IPluginInterfaceFactory* plugins) {
+  IPtr<ICreator> creator = Query<ICreator>(NewObject<TCreator>());
+  plugins->RegisterCreator(IIDOf<IMetaDataCreator>(), creator.get(), nullptr, HInstance());
 }
 
 // Ties an identifier to a creator for the container class. The module handle passed along is the
 // one by which FinalizeMetaDataContainers later removes the entries together.
-void RegisterKind(IPluginInterfaceFactory* plugins, const TGUID& ident, const TClass* containerClass) {
-  IPtr<ICreator> creator = NewCreatorImplement(containerClass);
+template <class TContainer>
+void RegisterKind(IPluginInterfaceFactory* plugins, const TGUID& ident) {
+  IPtr<ICreator> creator = NewCreatorImplement(ClassOf<TContainer>());
   IPtr<IInterface> kind = Query<IInterface>(NewObject<TInterfaceIdent>(ident, creator.get()));
   plugins->RegisterSingleton(IIDOf<IInterfaceIdent>(), kind.get(), HInstance());
 }
 
 void RegisterMetaDataKinds() {
-  // A deferred call can arrive after finalization; the first test then makes it do nothing.
-  if (!initialized || registered) return;
+  // A deferred call can arrive after finalization, when the state is Off, or after another call
+  // has registered everything. It does nothing in both cases.
+  if (registrationState != TRegistrationState::Pending) return;
   IPtr<IPluginInterfaceFactory> plugins = GetPluginFactory();
   if (!plugins) return;
   // Set only once a factory exists, and before the first entry, so that finalization also cleans
   // up if a registration raises halfway.
-  registered = true;
-  RegisterCreator(plugins.get(), Query<IInterface>(NewObject<TJPEGMetaDataCreator>()));
-  RegisterCreator(plugins.get(), Query<IInterface>(NewObject<TMP3MetaDataCreator>()));
-  RegisterCreator(plugins.get(), Query<IInterface>(NewObject<TFileInfoMetaDataCreator>()));
-  RegisterKind(plugins.get(), ExifMetaDataIdent, ClassOf<TExifMetaDataContainer>());
-  RegisterKind(plugins.get(), IPTCMetaDataIdent, ClassOf<TIPTCMetaDataContainer>());
-  RegisterKind(plugins.get(), JPEGCommentMetaDataIdent, ClassOf<TJPEGCommentMetaDataContainer>());
-  RegisterKind(plugins.get(), MP3MetaDataIdent, ClassOf<TMP3MetaDataContainer>());
-  RegisterKind(plugins.get(), FileInfoMetaDataIdent, ClassOf<TFileInfoMetaDataContainer>());
+  registrationState = TRegistrationState::Registered;
+  // The order of the creators is the order of a file's containers.
+  RegisterCreator<TJPEGMetaDataCreator>(plugins.get());
+  RegisterCreator<TMP3MetaDataCreator>(plugins.get());
+  RegisterCreator<TFileInfoMetaDataCreator>(plugins.get());
+  RegisterKind<TExifMetaDataContainer>(plugins.get(), ExifMetaDataIdent);
+  RegisterKind<TIPTCMetaDataContainer>(plugins.get(), IPTCMetaDataIdent);
+  RegisterKind<TJPEGCommentMetaDataContainer>(plugins.get(), JPEGCommentMetaDataIdent);
+  RegisterKind<TMP3MetaDataContainer>(plugins.get(), MP3MetaDataIdent);
+  RegisterKind<TFileInfoMetaDataContainer>(plugins.get(), FileInfoMetaDataIdent);
 }
 
 }  // namespace
 
 void InitializeMetaDataContainers() {
-  if (initialized) return;
-  initialized = true;
+  if (registrationState != TRegistrationState::Off) return;
+  registrationState = TRegistrationState::Pending;
   RegisterNowOrAfterInitialization(&RegisterMetaDataKinds);
 }
 
 void FinalizeMetaDataContainers() {
-  // Cleared before the early return, so a registration still pending is cancelled too.
-  initialized = false;
-  if (!registered) return;
-  registered = false;
+  const bool hasEntries = registrationState == TRegistrationState::Registered;
+  // Switched off before the early return, so a registration still pending is cancelled too.
+  registrationState = TRegistrationState::Off;
+  if (!hasEntries) return;
   if (IPtr<IPluginInterfaceFactory> plugins = GetPluginFactory()) plugins->UnregisterModule(HInstance());
 }
